When JSON is refused and the parser's message is long, the error text keeps only the beginning of that message. The parser repeats the token it was reading, so with a long string the offending character and the note on what was expected fall off the end. Long parse errors should show both how the message starts and how it ends, with "…" marking the omitted middle. The text must stay as short as it is today and must not cut a UTF-8 character in half. Messages that already fit should read as before.

The `shortened` function handles a long message by resizing it to `max_error_length`, which is 200 bytes, and appending "…". Whatever comes after byte 200 is lost. The comment on the constant promises a text long enough to show where the JSON went wrong, but for a long token that promise fails. The message contains an echo of the token, and the place where reading stopped is at the end of that echo, not at its beginning.

The messages come from nlohmann's parser through `error.what()`. As far as I know the library's wording, a syntax error starts with the line and column, goes on to the reason, then gives the last read token in quotes, and sometimes finishes with what was expected. A string with a stray control character after several hundred ordinary characters therefore produces a message whose useful parts are the first sentence and the last few dozen bytes. The present cut keeps the first part, fills the remaining space with the harmless start of the string, and drops the second part.

I want to keep the length budget and divide it differently. Of the 200 bytes, 40 go to the end of the message and the other 160 stay with the beginning. Position plus reason can probably take around 150 bytes in the longer cases, so giving the tail much more would start to eat into the explanation. Forty bytes are enough for an escaped control character, the closing quote and a short remark on the expected token.

An alternative is to search for the parser's "last read" wording and shorten only the quoted token. That would give a slightly neater text, but it ties the function to the exact phrasing of a library message, and it needs a fallback for exceptions phrased differently. Raising `max_error_length` does not help either, because the echo can grow with the input and any fixed prefix eventually loses the end. A split by position works for every message without knowing its grammar.

With ASCII text of 500 bytes, the present code returns bytes 0 to 199 followed by "…", and bytes 200 to 499 disappear. With the new code the result is bytes 0 to 159, then "…", then bytes 460 to 499. Both results are 203 bytes long, since the ellipsis takes three bytes in UTF-8. A message of exactly 200 bytes is returned whole in both versions, because the present condition is `text.size() > max_error_length` and the new early return uses `<=`.

Now that there are two cut points, character boundaries deserve care, and the present code ignores them. If a two-byte character occupies bytes 199 and 200, `resize` keeps its first byte and puts the ellipsis directly after it, which is invalid UTF-8. This matters because callers such as the bridge and the command code read JSON from outside, and the error text probably travels on to a log or a reply. In the new code the head moves back while the first omitted byte is a continuation byte, so a character at bytes 159 and 160 is left out completely. The tail moves forward past continuation bytes in the same way. Both adjustments only shorten the result, so it never exceeds 203 bytes. They do not repair bytes that were already invalid in the parser's echo, and they are not meant to.

The two kept parts cannot overlap. Cutting happens only from 201 bytes upwards, so the tail starts at byte 161 at the earliest, while the head ends at byte 160 at the latest. Both loops also have a bound of their own, so even a run of stray continuation bytes cannot take an index outside the text.

Since the result is now assembled from two pieces, `shortened` reads more naturally with a `std::string_view` parameter, and `without_exception_tag` can follow by removing the prefix from a view. This also means a very large message is no longer copied into a string only to be thrown away. The views point into the storage behind `error.what()`, which is valid inside the `catch` block, and `shortened` returns an owning string before the block ends. I want a comment there so that nobody later lets the view escape. The tag removal itself behaves as before, including when no "] " is found.

A test should parse a string with several hundred letters followed by a raw tab, and check that the error text still begins with the position, contains "…", ends with the parser's closing words and is at most 203 bytes long. A second test should fill the string with multi-byte characters at several different offsets and check that the text is valid UTF-8 each time. A short syntax error should also be pinned as having no ellipsis.

@@ -1,27 +1,49 @@
 // The depth pre-scan and the bounded parse.
 #include "platform/json/bounded_json.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform::json {
 namespace {
 
-// Long enough to show where the text went wrong, short enough for one log line.
+// Long enough to show what went wrong and where, short enough for one log line. The
+// parser echoes the token it was reading, so its message can be as long as the input.
 constexpr std::size_t max_error_length = 200;
 
-std::string shortened(std::string text) {
-  if (text.size() > max_error_length) {
-    text.resize(max_error_length);
-    text += "…";
-  }
-  return text;
+// The part of max_error_length that goes to the end of the message: the echo stops at
+// the offending character, and what the parser expected instead comes after it.
+constexpr std::size_t error_tail_length = 40;
+static_assert(error_tail_length < max_error_length);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A long message keeps its start and its end, with "…" in place of the middle. Neither
+// cut splits a character; a character that does not fit whole is left out.
+std::string shortened(std::string_view text) {
+  if (text.size() <= max_error_length) return std::string(text);
+
+  std::size_t head_end = max_error_length - error_tail_length;
+  while (head_end > 0 && is_continuation_byte(text[head_end])) --head_end;
+
+  std::size_t tail_begin = text.size() - error_tail_length;
+  while (tail_begin < text.size() && is_continuation_byte(text[tail_begin])) ++tail_begin;
+
+  std::string result(text.substr(0, head_end));
+  result += "…";
+  result += text.substr(tail_begin);
+  return result;
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] ", which says
 // nothing to a reader of the log.
-std::string without_exception_tag(std::string text) {
+std::string_view without_exception_tag(std::string_view text) {
   if (!text.empty() && text.front() == '[') {
-    if (auto end = text.find("] "); end != std::string::npos) text.erase(0, end + 2);
+    if (auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   return text;
 }
@@ -68,6 +90,7 @@
   try {
     return Value::parse(text);
   } catch (const nlohmann::json::exception& error) {
+    // The views point into `error`; shortened() copies what it keeps.
     return fail(shortened(without_exception_tag(error.what())));
   }
 }
